When the settings file fuzz target stops, its report is hard to use. A key that was absent shows up as a raw control byte followed by a word. Other control characters and broken encodings reach the output unescaped, and a value that fails to read back is reported without what was read instead. Two failures also go unnoticed: the input may not reach the disk, and a refused write may still have altered the file. Please make the reports legible and complete, and have both of these cases stop the run. The existing checks must stay as strict as they are.

The target writes the first part of the input to a file, reads values, writes one key through `ini_write` and compares. Every broken property ends in `Fuzz::fail`, which reports a text with a detail and aborts. The detail is therefore the first thing a person reads about a finding, and at present it is assembled from raw strings. The inputs are arbitrary bytes, so these strings can hold nearly anything.

The worst case is the default `"\x01missing"`, which stands for a key that is not there. It is a good default for comparing, but it goes into the message as it is. Suppose `before[i]` is that default and `now` is `abc`, for section `配置` and key `Pass`. The detail today is `配置 / Pass: `, then the byte 0x01, then `missing -> abc`. Many terminals hide that byte, so the line reads as if the old value had been the word "missing". With the new code the detail is `"配置" / "Pass": (missing) -> "abc"`, which cannot be misread that way.

The final check has a different weakness: it reports only `value`, the text that was meant to be stored. It does not say whether the key vanished, came back cut or came back in another encoding. Take a value of `a`, a tab and `b`, and assume the key is lost. Today the detail is just those three characters. The new detail is `"a\x09b" -> (missing)`, so the tab is visible and the kind of failure is clear.

I put the formatting into one helper, `shown`, instead of escaping at each call, because three existing messages and one new one need the same treatment. It quotes the text, so leading and trailing blanks can be seen, and it writes control characters and backslashes as `\xNN`. Escaping the backslash keeps a literal `\x09` in a value distinct from a real tab. Bytes from 0x80 up need a decision, since section names and values are often Chinese. When `Common::is_valid_utf8` accepts the whole text they stay readable, and otherwise each of them is escaped, which suits the moment when a conversion has gone wrong.

The default itself becomes the constant `kMissing`, used by both read passes and by `shown`. If the passes and the helper each spelled the literal out, a slip in one of them would either break the comparison or silently put `"\x01missing"` in the message where `(missing)` belongs. A file could in theory contain exactly that text as a value, and `shown` would then call it missing. The comparison already cannot tell the two apart, so I accept this.

For the read-back check I considered passing `kMissing` to the read in the condition, so that an empty value whose key was not stored would also fail. That would be a new demand on the program and not a better report, so I leave the condition alone. Only the message reads the key again with `kMissing`, which happens once the check has already failed.

Two failures are not handled at all. The `std::ofstream` that stores the input is never checked, so with a full disk or an unwritable folder the target would go on with an empty, partial or older file, and whatever it then found would not belong to the input. I close the stream explicitly and test it afterwards, because buffered bytes may only fail to reach the disk when the stream is closed. A failed open leaves the stream in a failed state too, so one test covers both.

The other is the early return when `ini_write` gives false. Its comment says that a file that cannot be read is left alone, yet nothing verifies this. The settings file code promises that a file which is no settings file is never written, and a refused save should not have replaced anything. So I read the file back in binary mode and compare it with `part[0]` byte for byte. If it differs, the report shows what the file holds now; the fuzzer keeps the input, so the old content need not be repeated. I do not demand a particular reason for the refusal, because `ini_write` also returns false when another save holds the file for too long.

What deserves pinning down is that inputs which pass today still pass, including an empty first part and a binary one that the write refuses. The new byte comparison should hold for both, since the stored bytes are exactly `part[0]`. `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     return keys;
 }
 
+// The default that stands for a key the file does not hold.
+constexpr char kMissing[] = "\x01missing";
+
+// A text as a failure message shows it: quoted, with backslashes and bytes that do not print as \xNN.
+std::string shown(const std::string &text)
+{
+    if (text == kMissing)
+        return "(missing)";
+    constexpr char digits[] = "0123456789abcdef";
+    const bool utf8 = Common::is_valid_utf8(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || (byte >= 0x80 && !utf8))
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The bytes the file holds now.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fuzz::fail("the settings file cannot be opened", path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +67,9 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(part[0].data(), std::streamsize(part[0].size()));
+        file.close();
+        if (!file)
+            Fuzz::fail("the input cannot be stored as the settings file", path);
     }
 
     const std::vector<std::string> sections = Common::ini_section_names(path);
@@ -43,7 +77,7 @@
     std::vector<std::string> before;
     for (const std::string &section : sections)
         for (const std::string &key : keys)
-            before.push_back(Common::ini_read(path, section, key, "\x01missing"));
+            before.push_back(Common::ini_read(path, section, key, kMissing));
 
     // The invite link the program saves: text from a server page. What a reader gets back of it ends
     // at its first control character (a tab aside), the rest never reaches the file.
@@ -54,24 +88,31 @@
     std::string written = part[1];
     if (!Common::is_valid_utf8(value))
         written = value = "http://example.invalid/?feed=AddOil";
-    if (!Common::ini_write(path, "配置", "appParams", written))
-        return 0; // a file that cannot be read is left alone
+    if (!Common::ini_write(path, "配置", "appParams", written)) {
+        // a file that cannot be read is left alone
+        const std::string left = file_bytes(path);
+        if (left != part[0])
+            Fuzz::fail("a refused write changed the file", "it now holds " + shown(left));
+        return 0;
+    }
 
     const std::vector<std::string> after = Common::ini_section_names(path);
     for (const std::string &section : sections)
         if (std::find(after.begin(), after.end(), section) == after.end())
-            Fuzz::fail("a write lost a section", section);
+            Fuzz::fail("a write lost a section", shown(section));
     std::size_t i = 0;
     for (const std::string &section : sections) {
         for (const std::string &key : keys) {
-            const std::string now = Common::ini_read(path, section, key, "\x01missing");
+            const std::string now = Common::ini_read(path, section, key, kMissing);
             const bool written = Common::text_to_lower(section) == "配置" && Common::text_to_lower(key) == "appparams";
             if (!written && now != before[i])
-                Fuzz::fail("a write changed another value", section + " / " + key + ": " + before[i] + " -> " + now);
+                Fuzz::fail("a write changed another value",
+                    shown(section) + " / " + shown(key) + ": " + shown(before[i]) + " -> " + shown(now));
             ++i;
         }
     }
     if (value.size() <= 10240 && Common::ini_read(path, "配置", "appParams") != Common::text_trim(value))
-        Fuzz::fail("the written value does not read back", value);
+        Fuzz::fail("the written value does not read back",
+            shown(Common::text_trim(value)) + " -> " + shown(Common::ini_read(path, "配置", "appParams", kMissing)));
     return 0;
 }
